The pickup benchmark always measures 1000 pickups over 301 pairs of frames. Whether the cost per pickup holds at 100 or 10,000 pickups, or whether a longer run settles a noisy result, can only be learned by changing the source and rebuilding. Let the person running it give the number of pickups, and after it the number of pairs, as optional command-line arguments. Without arguments it should measure what it measures today. Arguments that are not usable counts should end the run with a usage message, and no accepted pair count may let pickups reach the role during measurement.

The benchmark fixes its workload with two compile-time constants in `main`, `PICKUPS = 1000` and `PAIRS = 301`, and `main` takes no parameters. Anything typed after the program name is silently ignored. The result is a cost per pickup, and such a figure raises the question of whether it stays the same when the crowd grows past the caches or shrinks to a handful. One fixed count cannot answer that.

The pair count matters for a related reason. The cost is the difference between two median frame times divided by the number of pickups. With few pickups that difference is small against the rest of the frame, so more pairs are probably needed before it settles. With very many pickups a frame takes longer, and someone may accept fewer pairs. So both numbers should be adjustable, and both fit naturally as positional arguments, pickups first because that is the one people will vary most.

I considered having the program sweep a built-in list of counts. That would change what a plain run prints and how long it takes, and it would need a fresh world for each count. Arguments leave the default run as it is, and a shell loop gives the sweep. Named options would be heavier than two numbers deserve.

The counts cannot be unbounded. Pickups advance only in frames where their holder is active, so each pair adds one frame of flight. The world runs at 30 frames per second by default, and a pickup's top speed is 8 units per second. Allowing 2000 pairs on top of the 100 frames that run before measuring gives 2100 frames, or at most 560 units of flight. The nearest pickup starts about 595 units from the role, so none arrives. A few hundred pairs more would break this, and pickups that have finished their flight would make the reported cost too low. I therefore put the limit at 2000 and write the arithmetic beside it, since the limit has to move if the distance does.

Moving the role further away in proportion to the pairs is the alternative. It would permit longer runs, but it makes the geometry depend on an argument, and 2000 pairs is already more than six times the default. For pickups I choose an upper limit of 100,000, which is a practical bound rather than a derived one: it leaves two orders of magnitude above the default and stops a slipped digit from building an enormous scene.

Parsing has to be strict, because a benchmark that quietly measures something other than what was asked is worse than one that refuses. `std::strtol` fits, and `ParseCount` checks that it consumed the entire text and that the value lies between 1 and the limit. The lower bound matters: zero pickups would make the cost per pickup a division by zero, and zero pairs would do the same to the allocation averages. A value too large for `long` comes back as `LONG_MAX`, which is above both limits, so it needs no separate check.

Take the arguments `5000 101`. At present they have no effect: 1000 pickups are created, 301 pairs run, and the time difference is divided by 1000. With the new code `pickups` is 5000 and `pairs` is 101, the loop creates 5000 objects, the difference is divided by 5000, and the allocation totals are divided by 101. Now take `1e4`. `strtol` stops at the `e` after reading 1, so the text is rejected, and the program prints the usage line to standard error and returns 1 instead of measuring a single pickup.

The constants are used in several places beyond the loop: both in-flight messages, the cost calculation and the allocation averages. All of them have to follow the runtime values, or the output would describe a different run from the one that took place. The opening comment also promises 1,000 pickups, so it should describe the arguments and give the defaults. A script that passes stray arguments today would now get the usage message, which I think is right, though it is worth checking how the benchmark is launched.

A check should pin down that a run without arguments still reports 1000 pickups and 301 pairs, and that `0`, `abc`, `1e4`, 2001 pairs and a third argument each give the usage line and exit code 1. A run with 2000 pairs should still report every pickup in flight at the end, which confirms the distance arithmetic.

@@ -1,4 +1,5 @@
-// 1,000 pickups in flight at once toward one role: the frame's cost per pickup, as the difference
+// Arguments: [pickups] [pairs], by default 1000 pickups and 301 pairs of frames.
+// Many pickups in flight at once toward one role: the frame's cost per pickup, as the difference
 // between frames with the pickups active and the same frames with them switched off, alternated,
 // and the heap allocations made in the flying frames (none expected from the pickups).
 #include "engine/core/Log.h"
@@ -19,11 +20,40 @@
 using game::GItem;
 using game::GRole;
 
-int main()
+namespace
+{
+constexpr int DEFAULT_PICKUPS = 1000;
+constexpr int DEFAULT_PAIRS = 301;
+constexpr int MAX_PICKUPS = 100000;
+// Pickups move only in the frames they are active in, one per pair. With the 100 frames before the
+// measurement that is 2100 frames at 30 per second and at most 8 units per second: 560 units, and
+// the nearest pickup starts about 595 units from the role.
+constexpr int MAX_PAIRS = 2000;
+
+// Reads a whole number from 1 to `max`; returns false for anything else.
+bool ParseCount(const char* text, int max, int& out)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > max)
+        return false;
+    out = static_cast<int>(value);
+    return true;
+}
+} // namespace
+
+int main(int argc, char** argv)
 {
     using namespace tessary::bench;
-    constexpr int PICKUPS = 1000;
-    constexpr int PAIRS = 301;
+    int pickups = DEFAULT_PICKUPS;
+    int pairs = DEFAULT_PAIRS;
+    if (argc > 3 || (argc > 1 && !ParseCount(argv[1], MAX_PICKUPS, pickups)) ||
+        (argc > 2 && !ParseCount(argv[2], MAX_PAIRS, pairs)))
+    {
+        std::fprintf(stderr, "usage: %s [pickups, 1 to %d] [pairs, 1 to %d]\n", argv[0], MAX_PICKUPS,
+                     MAX_PAIRS);
+        return 1;
+    }
     Log::SetConsoleEnabled(false);
     Random::Seed(18);
     World world;
@@ -33,7 +63,7 @@
     GRole* role = roleObject->AddComponent<GRole>();
     SceneObject* holder = world.CreateObject("Pickups");
     std::vector<GItem*> items;
-    for (int i = 0; i < PICKUPS; ++i)
+    for (int i = 0; i < pickups; ++i)
     {
         SceneObject* o = world.CreateObject("Pickup", holder->GetTransform());
         o->GetTransform()->SetPosition({Random::Range(-5.0f, 5.0f), 0.5f, Random::Range(-5.0f, 5.0f)});
@@ -47,7 +77,7 @@
     int flying = 0;
     for (GItem* item : items)
         flying += item->IsFlying() && item->CurrentSpeed() > 0.0f;
-    std::printf("%d of %d pickups in flight\n", flying, PICKUPS);
+    std::printf("%d of %d pickups in flight\n", flying, pickups);
 
     long long allocA = 0, allocB = 0;
     // Switching the pickups on and off stays outside the measured frame.
@@ -60,17 +90,17 @@
         return seconds;
     };
     PairedResult r = RunPairs(
-        PAIRS, [&] { return frame(true, allocA); }, [&] { return frame(false, allocB); });
-    const double perPickup = (r.medianA - r.medianB) / PICKUPS;
+        pairs, [&] { return frame(true, allocA); }, [&] { return frame(false, allocB); });
+    const double perPickup = (r.medianA - r.medianB) / pickups;
     std::printf("cost per pickup per frame: %.1f ns (median frame %.1f us with them, %.1f us without; frames "
                 "alternated, %d pairs)\n",
                 perPickup * 1e9, r.medianA * 1e6, r.medianB * 1e6, r.pairs);
     std::printf(
         "heap allocations per frame: %.2f with the pickups, %.2f without (target: no more with them)\n",
-        double(allocA) / PAIRS, double(allocB) / PAIRS);
+        double(allocA) / pairs, double(allocB) / pairs);
     flying = 0;
     for (GItem* item : items)
         flying += item->IsFlying();
-    std::printf("%d of %d pickups still in flight at the end\n", flying, PICKUPS);
+    std::printf("%d of %d pickups still in flight at the end\n", flying, pickups);
     return 0;
 }
